The confirmation, syncConfirm and finishWork callers in the dialog exit tests each spell out the same translation of a yes/no answer into "ja" or "nein". State that translation in one place, so the words compared with the expected results cannot drift apart. What the tests check must stay the same.

The callers confirmation, syncConfirm and finishWork each await a dialog that answers with a bool, store it in a local named yes, and end with the same conditional expression that picks "ja" or "nein". These words are what the test compares, so the three copies have to agree letter for letter. If someone changes the wording in one copy and overlooks another, a case fails although its dialog behaves correctly.

I put the translation into a small function, yesNoWord, and let each caller co_return its result directly around the co_await. The caller for the save conflict already has this shape with choiceWord, so the yes/no callers then read like their neighbour. An overload of choiceWord for bool would also work, but that function speaks about DocumentConflictChoice, and a plain confirmation is not a conflict choice. One generic caller that takes the dialog function as a parameter would hide more than it saves, because the three dialogs take different arguments.

The one point that needs care is the lifetime of the temporaries. showConfirmationDialog takes its texts by const reference, so the QStringLiteral temporaries must outlive the suspension. They still do, because the co_await remains inside one full expression, and the temporaries live until that expression ends. The awaited calls keep their arguments and their order.

For example, when the "Ordner löschen?" dialog is answered with "Löschen", showConfirmationDialog returns true. The present code stores true in yes and returns "ja", while the new code passes true to yesNoWord and also returns "ja". When the dialog is dismissed with Escape, the answer is false, and both versions return "nein". The dialogs, the results and the expected words do not change, so I see no need for a new test case. The cases that already run these callers should pin down both words, for a confirmed dialog as well as for a cancelled or dismissed one.

@@ -106,12 +106,17 @@
   };
 }
 
+// The word for the answer of a yes/no dialog.
+QString yesNoWord(bool yes) {
+  return yes ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
 // The callers, each turning its dialog's answer into a word to compare.
 QCoro::Task<QString> confirmation(QWidget* window) {
-  const bool yes =
-      co_await showConfirmationDialog(window, QStringLiteral("Ordner löschen?"), QStringLiteral("Wirklich?"),
-                                      QStringLiteral("Abbrechen"), QStringLiteral("Löschen"));
-  co_return yes ? QStringLiteral("ja") : QStringLiteral("nein");
+  co_return yesNoWord(co_await showConfirmationDialog(window, QStringLiteral("Ordner löschen?"),
+                                                      QStringLiteral("Wirklich?"),
+                                                      QStringLiteral("Abbrechen"),
+                                                      QStringLiteral("Löschen")));
 }
 
 QCoro::Task<QString> input(QWidget* window) {
@@ -183,13 +188,12 @@
   co_return choiceWord(co_await showDocumentSaveDialog(window, german(), QStringLiteral("Eva Keller")));
 }
 QCoro::Task<QString> syncConfirm(QWidget* window) {
-  const bool yes = co_await DocumentSyncOverviewConfirmationDialogs::showSyncConfirmDialog(
-      window, german(), DocumentConflictChoice::uploadLocal, QStringLiteral("Eva Keller"));
-  co_return yes ? QStringLiteral("ja") : QStringLiteral("nein");
+  co_return yesNoWord(co_await DocumentSyncOverviewConfirmationDialogs::showSyncConfirmDialog(
+      window, german(), DocumentConflictChoice::uploadLocal, QStringLiteral("Eva Keller")));
 }
 QCoro::Task<QString> finishWork(QWidget* window) {
-  const bool yes = co_await DocumentSyncOverviewConfirmationDialogs::showFinishWorkDialog(window, german());
-  co_return yes ? QStringLiteral("ja") : QStringLiteral("nein");
+  co_return yesNoWord(
+      co_await DocumentSyncOverviewConfirmationDialogs::showFinishWorkDialog(window, german()));
 }
 QCoro::Task<QString> syncFailed(QWidget* window) {
   co_await DocumentSyncOverviewConfirmationDialogs::showFailedDialog(window, german(),
